The archive reader tests only build keyed images with coded tables, although the format also allows images without a key and images whose tables block is stored plain. A mistake in how the reader or the probe treats those two header flags would go unnoticed. The probe, in-place and member-reading tests should cover all four combinations. They should check that the data kind is still recognised, that members decode, and that an image without a key opens with any key text and stays unchanged while open. They should also check that Close restores the buffer.

The format has two header flags that apply to an image as a whole. One says that nothing is enciphered, and the other says that the tables block is stored without coding. `ArchiveOptions` exposes them as `Keyed` and `TablesCompressed`, and both default to true. The probe's `archive` helper sets the signature, version and data kind, while the in-place test sets `KeyText` and `PartialKiB`. Neither touches the two flags, so both tests stay on the default form.

That leaves real branches of the reader without a check here. An image without a key must skip deciphering on open, on every member read and again on `Close`. Plain tables must go to the index without being decoded first. If one of those steps ignored its flag, the images these two tests build today would still pass.

The in-place test cannot simply be given unkeyed options, because two of its expectations assume a key. The line `EXPECT_EQ(image != original, inPlace)` says that opening in place changes the buffer. The check with "OtherKey" says that a wrong key text refuses the image. Both are right for the images built now, and both are wrong as general statements once a key is optional.

Take an unkeyed image opened with `inPlace` true. There is nothing to decipher, so `image != original` is false, while the present expectation is true and the check would fail. With the expectation `inPlace && options.Keyed`, the expected value is false and agrees with the format. For a keyed image the expression reduces to `inPlace`, so the existing check keeps its full strength.

The probe deserves the same treatment, because the data kind shares the 32-bit `Flags` field with these two bits. The kind sits in bits 16 to 31, the no-key flag is bit 0 and the plain-tables flag is bit 1. An unkeyed image with plain tables and kind 300 therefore has `Flags` equal to 300 * 65536 + 3, which is 19660803. Today the helper never sets the low bits for such an archive. In the new loop this image is written to disk, and the probe has to answer 11, just as it does for kind 300 in the default form.

I want the four combinations described once, because three tests need them. A small `ImageForm` table with a readable name for each form does that, and `OptionsForForm` turns a form into writer options. The probe helper takes the form as a last parameter that defaults to the first entry, which is keyed with coded tables. Calls with three arguments therefore build what they build now.

For the in-place test I considered an extra loop around the whole body. That would indent a long test one level further and hide the few lines that really change. Instead I collect the options for all eight images first, four forms times two values of K, and then run the existing body once per entry. The trace message prints K and both flags, so a failure names its image.

The check of `BuildFileKeyText` stays as it is for keyed images. For an image without a key the member key text has no use, and the interface does not say what the function returns in that case. Expecting a particular string would pin an accident, so that check runs only when `options.Keyed` is true. The member reads just above it run for every image, as do the checks after `Close`.

The wrong-key check needs more care than a plain condition. An unkeyed image should open with "OtherKey" and deliver its members, since the text is not applied to anything. I expect success there and read the big member as proof. A keyed image with coded tables must still be refused, and the buffer must equal the original in both cases.

The remaining combination is keyed with plain tables. Here a wrong key turns the tables into arbitrary bytes, but no Huffman or LZ stream is there to break. Whether the open fails then depends on how strictly the index judges a nonsensical root directory, and that still has to be checked in `ArchiveIndex::Build`. I skip the wrong-key step for that form and say why in a comment, rather than assert something the interface does not promise.

Round trips alone have a blind spot: they cannot show that an image has the form it is meant to have. If the writer ignored `Keyed`, the changed-buffer check would catch it, but a writer that ignored `TablesCompressed` would pass unnoticed. A separate test therefore looks at the bytes. It adds one member without coding, and compares the bytes at `DataStart` plus `DataOffset` with its content.

In the built image those bytes equal the content exactly when the form has no key. After an in-place open they equal the content in every form, which pins what deciphering in place means for a member. The upper-case name "MEMBER.DAT" can be found in the built image only when the tables are neither enciphered nor coded. `CountOccurrences` from the test support code is enough to look for it, so no new include is needed.

The same test compares `NoKey()`, `TablesUncompressed()` and `DataKind()` of the open reader with the chosen options. I set the data kind to 300 there so that the upper half of the flags is not zero when the low bits are judged. The entry index, the data size and the end of the member's range are asserted before the bytes are copied. A fault in the tables then stops the test cleanly and does not read past the vector.

Two comments have to follow the behaviour. The one before the `inPlace` loop says that the image differs from the original while open, which now holds only for a keyed image. The one above the wrong-key check says that such a text does not open the image, which is likewise true only with a key. The introduction at the top of the file also gains a sentence about the four forms, so that a reader knows why the table exists.

@@ -4,7 +4,9 @@
  * image with it and decodes the members. Images and key files are built by the test support code,
  * so the tests know the plain content they should get back. A buffer handed to the reader has to
  * live until Close, which undoes what opening changed in it. The probe and key file tests work on
- * real files in a scratch folder, since both look things up by path.
+ * real files in a scratch folder, since both look things up by path. An image may be keyed or not,
+ * and its tables block coded or plain; kImageForms lists the four combinations for the tests that
+ * go through them.
  */
 #include "data/archive_reader.h"
 
@@ -27,6 +29,28 @@
 // A literal becomes a string_view that ends at its first zero byte, so content passed this way
 // cannot hold one: "DX\x08" gives exactly 3 bytes.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// What a packer chooses for an image as a whole. "No key" and "plain tables" each set a flag bit in
+// the header; the content that the members decode to is the same in every form.
+struct ImageForm {
+  const char* what;
+  bool keyed;             // false: nothing in the image is enciphered
+  bool tablesCompressed;  // false: the tables block is stored without coding
+};
+
+constexpr ImageForm kImageForms[] = {
+    {"keyed, coded tables", true, true},
+    {"keyed, plain tables", true, false},
+    {"no key, coded tables", false, true},
+    {"no key, plain tables", false, false},
+};
+
+ArchiveOptions OptionsForForm(const ImageForm& form) {
+  ArchiveOptions options;
+  options.Keyed = form.keyed;
+  options.TablesCompressed = form.tablesCompressed;
+  return options;
+}
 
 class ArchiveReaderTest : public ::testing::Test {
  protected:
@@ -38,8 +62,9 @@
 };
 
 TEST_F(ArchiveReaderTest, ProbeClassifiesDataSources) {
-  auto archive = [](uint16_t signature, uint16_t version, uint16_t kind) {
-    ArchiveOptions options;
+  auto archive = [](uint16_t signature, uint16_t version, uint16_t kind,
+                    const ImageForm& form = kImageForms[0]) {
+    ArchiveOptions options = OptionsForForm(form);
     options.Signature = signature;
     options.Version = version;
     options.DataKind = kind;
@@ -73,6 +98,20 @@
     ASSERT_TRUE(testsupport::WriteBytesToFile(path, c.bytes));
     EXPECT_EQ(ProbeDataFile(path), c.expected) << c.what;
   }
+  // The kind shares the header's flags field with the no-key and plain-tables bits, so the probe
+  // has to give the same answer in every image form.
+  struct KindCase {
+    uint16_t kind;
+    int expected;
+  };
+  const KindCase kinds[] = {{0, 10}, {300, 11}, {314, 12}, {1000, 1000}, {5, -3}};
+  for (const ImageForm& form : kImageForms) {
+    for (const KindCase& c : kinds) {
+      std::string path = folder_ + "Data.kuvo";
+      ASSERT_TRUE(testsupport::WriteBytesToFile(path, archive(0x5844, 8, c.kind, form)));
+      EXPECT_EQ(ProbeDataFile(path), c.expected) << form.what << ", kind " << c.kind;
+    }
+  }
   // With neither the file nor a folder of its base name the probe gives -1, so this check has to
   // run before the folder is made. The folder "Data" alone then gives 0 for "Data.kuvo".
   std::filesystem::remove(folder_ + "Data.kuvo");
@@ -85,11 +124,20 @@
 TEST_F(ArchiveReaderTest, ImageDecipheredInPlaceIsEncipheredBackOnClose) {
   // K = 1 codes the two ends of the big member; K = 0 leaves every non-empty member raw behind
   // an empty Huffman stream.
-  for (uint8_t partialKiB : {1, 0}) {
-    SCOPED_TRACE(::testing::Message() << "K " << int(partialKiB));
-    ArchiveOptions options;
-    options.KeyText = "ImageKey";
-    options.PartialKiB = partialKiB;
+  // Both are tried in every image form.
+  std::vector<ArchiveOptions> images;
+  for (const ImageForm& form : kImageForms) {
+    for (uint8_t partialKiB : {1, 0}) {
+      ArchiveOptions options = OptionsForForm(form);
+      options.KeyText = "ImageKey";
+      options.PartialKiB = partialKiB;
+      images.push_back(options);
+    }
+  }
+  for (const ArchiveOptions& options : images) {
+    SCOPED_TRACE(::testing::Message()
+                 << "K " << int(options.PartialKiB) << ", keyed " << options.Keyed
+                 << ", tables compressed " << options.TablesCompressed);
     ArchiveWriter writer(options);
     std::vector<uint8_t> big(5000);
     // Values climb by 7 over 13 bytes (0, 0, 1, 1, 2, 2, ...) and wrap to 0 at i = 476, which
@@ -101,14 +149,15 @@
     writer.AddFile("Empty.dat", {}, ArchiveCoding::Lz);
     const std::vector<uint8_t> original = writer.Build();
 
-    // With inPlace the reader deciphers the caller's own buffer, so the image differs from the
-    // original while open; without it the buffer is never touched. Each pass starts from a new
-    // copy, so a badly restored image cannot affect the next one.
+    // With inPlace the reader deciphers the caller's own buffer, so a keyed image differs from the
+    // original while open; without it the buffer is never touched. An image without a key has
+    // nothing to decipher and stays the same either way. Each pass starts from a new copy, so a
+    // badly restored image cannot affect the next one.
     for (bool inPlace : {true, false}) {
       std::vector<uint8_t> image = original;
       ArchiveReader reader;
       ASSERT_TRUE(reader.OpenFromMemory(image.data(), image.size(), "ImageKey", inPlace));
-      EXPECT_EQ(image != original, inPlace);
+      EXPECT_EQ(image != original, inPlace && options.Keyed);
       // One vector serves all four reads, and each member is shorter than the one before (5000, 7,
       // 5 and 0 bytes), so leftovers from an earlier read would show in the comparisons.
       std::vector<uint8_t> bytes;
@@ -120,16 +169,29 @@
       EXPECT_EQ(bytes, Bytes("plain"));
       ASSERT_TRUE(reader.ReadMember("Empty.dat", bytes));
       EXPECT_TRUE(bytes.empty());
-      EXPECT_EQ(reader.BuildFileKeyText(reader.Index().FindFile("Sub/Big.dat")),
-                "ImageKeyBIG.DATSUB");
+      // Without a key the member's key text has no use, so nothing is expected of it.
+      if (options.Keyed) {
+        EXPECT_EQ(reader.BuildFileKeyText(reader.Index().FindFile("Sub/Big.dat")),
+                  "ImageKeyBIG.DATSUB");
+      }
       reader.Close();
       EXPECT_FALSE(reader.IsOpen());
       EXPECT_EQ(image, original);
     }
-    // The wrong key text does not open the image, and leaves it untouched.
+    // Plain tables have no coding that a wrong key would break, so a keyed image with them is not
+    // sure to be refused and is left out of the check below.
+    if (options.Keyed && !options.TablesCompressed) continue;
+    // The wrong key text does not open a keyed image. An image without a key makes no use of the
+    // text: it opens and reads as before. Both leave the bytes untouched.
     std::vector<uint8_t> image = original;
     ArchiveReader reader;
-    EXPECT_FALSE(reader.OpenFromMemory(image.data(), image.size(), "OtherKey"));
+    EXPECT_EQ(reader.OpenFromMemory(image.data(), image.size(), "OtherKey"), !options.Keyed);
+    EXPECT_EQ(reader.IsOpen(), !options.Keyed);
+    if (reader.IsOpen()) {
+      std::vector<uint8_t> bytes;
+      EXPECT_TRUE(reader.ReadMember("Sub/Big.dat", bytes));
+      EXPECT_EQ(bytes, big);
+    }
     EXPECT_EQ(image, original);
   }
 }
@@ -154,6 +216,49 @@
             longKey.substr(0, 63) + "MEMBER.DATSUB");
   reader.Close();
   EXPECT_EQ(image, original);
+}
+
+// Looks at the image's bytes themselves, which shows that each form is really what it says: a round
+// trip alone would also pass if the writer ignored an option.
+TEST_F(ArchiveReaderTest, ImageFormDecidesWhatCanBeSeenInTheBytes) {
+  const std::vector<uint8_t> content = Bytes("a member stored without coding");
+  for (const ImageForm& form : kImageForms) {
+    SCOPED_TRACE(form.what);
+    ArchiveOptions options = OptionsForForm(form);
+    options.KeyText = "ImageKey";
+    options.DataKind = 300;
+    ArchiveWriter writer(options);
+    writer.AddFile("Sub/Member.dat", content);
+    std::vector<uint8_t> image = writer.Build();
+    const std::vector<uint8_t> original = image;
+
+    ArchiveReader reader;
+    ASSERT_TRUE(reader.OpenFromMemory(image.data(), image.size(), "ImageKey"));
+    const ArchiveHeader& header = reader.Header();
+    EXPECT_EQ(header.NoKey(), !form.keyed);
+    EXPECT_EQ(header.TablesUncompressed(), !form.tablesCompressed);
+    EXPECT_EQ(header.DataKind(), 300);
+
+    const int entry = reader.Index().FindFile("Sub/Member.dat");
+    ASSERT_GE(entry, 0);
+    const ArchiveFileEntry& file = reader.Index().Entries()[entry].File;
+    ASSERT_EQ(file.DataSize, content.size());
+    const std::size_t start = header.DataStart + file.DataOffset;
+    ASSERT_LE(start + content.size(), image.size());
+    auto storedIn = [&](const std::vector<uint8_t>& bytes) {
+      return std::vector<uint8_t>(bytes.begin() + start, bytes.begin() + start + content.size());
+    };
+    // Only a key hides an uncoded member, and opening in place takes it off.
+    EXPECT_EQ(storedIn(original) == content, !form.keyed);
+    EXPECT_EQ(storedIn(image), content);
+    // The name table holds upper-case names. They show only in tables that are neither enciphered
+    // nor coded.
+    const std::string text(original.begin(), original.end());
+    EXPECT_EQ(testsupport::CountOccurrences(text, "MEMBER.DAT") > 0,
+              !form.keyed && !form.tablesCompressed);
+    reader.Close();
+    EXPECT_EQ(image, original);
+  }
 }
 
 TEST_F(ArchiveReaderTest, ReaderKeyAlgorithmsAgreeWithTheFormat) {
